A saved state can carry an A/B slot that is incomplete: a parameter may be missing from it, or its stored value may not be a finite number. Today such a slot is taken over as it stands, so the parameter has no value of its own in the held-aside setting. If the user moves that control after loading and then switches, the new position carries over into the other setting. We want a restored slot to take the value that is live at load time for such parameters, so that A and B stay independent. Readable stored values must be kept.

When a state is restored, readState looks for the "ABInactive" child. If that child has at least one child of its own, the first one is copied and becomes the held-aside slot. If it has none, the slot is a capture of the live setting. After that, the only thing checked is the preset bookkeeping, which gets { -2, {} } when it is absent. Nothing checks whether the copied slot actually holds a usable value for each parameter.

That matters at the next switch. In applySlot, a value that readStoredValue rejects is skipped, and the live value stays as it is. A parameter that the slot lacks entirely probably ends the same way, because applySlot goes through the children of the slot it is given. The skip is the right reaction to a damaged value at that moment, but it means that "the other setting" has no opinion on that parameter. Whatever the user has dialled in since loading leaks into it.

Take a state whose held-aside slot has "drive" at 2 but no "mix" entry, loaded while the live "mix" is 40. The user moves "mix" to 75 and switches. Under the present lines the slot says nothing about "mix", so the other setting comes up with 75, although nobody chose that value for it. With the slot completed during readState, it holds 40 for "mix" from the start, and the switch brings back 40. "drive" is 2 in both cases. A "mix" entry that reads "abc" follows the same path: readStoredValue returns false for it, so today it ends at 75, and afterwards it ends at 40.

The live setting is the natural source for the missing values. readState already falls back to it when the "ABInactive" element is empty, so a partly empty slot gets the same treatment, parameter by parameter. The parameter's default would be the other candidate, but then a switch straight after loading would move a control that stays put today. With the live value, an immediate switch gives the same result as now for these parameters, and only a control moved in between makes a difference.

I prefer to do this once, when the slot is read, rather than in applySlot. By the time of a switch the live value at load is gone, so applySlot has nothing sensible to fill in. Completing early also means that getOtherSlot returns the full setting right after a restore, and the next save should write the completed slot in the same form of "PARAM" children. The skip in applySlot stays, because it still protects against a damaged value in a slot that arrives by any other route.

The work fits in a local helper that takes the saved slot and the live capture and returns a new tree. It copies the saved slot first, so the restored root is left untouched, and then goes through the "PARAM" children of the capture. A child whose id the slot lacks is appended as a copy, and an entry whose value readStoredValue rejects receives the live value. Using readStoredValue here keeps the definition of a usable value identical to the one in applySlot. Everything happens before setOtherSlot, which respects the rule in the header that a slot is never modified once stored.

Some things must not shift. A readable stored value is kept even when it differs from the live one, since that difference is the whole point of A/B. Entries in the slot that the live tree does not know are left where they are. The preset bookkeeping is not completed from the live tree: a slot without it still gets { -2, {} }, because the live preset name would be a false claim about the other sound. A complete slot comes through as an equivalent tree, which the existing round-trip check in the state tests relies on.

A test should restore a state with one "PARAM" entry taken out of the held-aside slot and another set to a non-numeric text. It should expect both to show the live values in getOtherSlot, and the remaining entries to keep their stored ones. A second case should move one of the two live parameters after the restore, toggle, and expect the value from load time rather than the moved one.

@@ -4,7 +4,8 @@
  * into the parameters. toggle() chains the two to swap the settings and flips activeSlot, and the
  * undo actions wrap toggle() and the copy. writeState() and readState() persist the active index
  * and the held-aside slot under an "ABInactive" child. Every read or write of the held-aside slot
- * goes through slotLock.
+ * goes through slotLock. A saved slot that lacks parameters, or holds unreadable values for them, is
+ * completed from the live setting in readState(), before it is stored.
  */
 #include "presets/ABCompare.h"
 #include "params/StateIDs.h"
@@ -20,6 +21,36 @@
 using kaveta::StateIDs::valueProperty;
 const juce::Identifier abSlotProperty { "abSlot" };
 const juce::Identifier abInactiveType { "ABInactive" };
+
+/** A copy of a saved slot in which the parameters it lacks, and those whose
+    stored value is unreadable, take their value from the live setting. All
+    other content of the saved slot is kept as it is. */
+juce::ValueTree completedSlot (const juce::ValueTree& saved, const juce::ValueTree& live)
+{
+    // The copy is completed, so the restored state itself is left untouched.
+    auto slot = saved.createCopy();
+
+    for (const auto& source : live)
+    {
+        if (! source.hasType (paramType))
+            continue;
+
+        auto held = slot.getChildWithProperty (idProperty, source.getProperty (idProperty));
+
+        if (! held.isValid())
+        {
+            slot.appendChild (source.createCopy(), nullptr);
+            continue;
+        }
+
+        // The same test as in applySlot, which would skip such a value.
+        float value = 0.0f;
+        if (! readStoredValue (held.getProperty (valueProperty), value))
+            held.setProperty (valueProperty, source.getProperty (valueProperty), nullptr);
+    }
+
+    return slot;
+}
 } // namespace
 
 bool ABCompare::ToggleAction::perform()
@@ -97,6 +128,7 @@
 
         float value = 0.0f;
         // A non-numeric or non-finite stored value is skipped and leaves the live value as it is.
+        // readState replaces such values beforehand; this covers slots that come from elsewhere.
         if (! readStoredValue (child.getProperty (valueProperty), value))
             continue;
 
@@ -182,7 +214,12 @@
 
     const auto inactive = root.getChildWithName (abInactiveType);
     // An empty "ABInactive" element falls back to a copy of the now-live setting.
-    auto slot = inactive.getNumChildren() > 0 ? inactive.getChild (0).createCopy() : capture();
+    auto slot = capture();
+
+    // An incomplete slot is filled up now: left open, a missing parameter would
+    // follow whatever the user does to the live setting until the first toggle.
+    if (inactive.getNumChildren() > 0)
+        slot = completedSlot (inactive.getChild (0), slot);
 
     if (! hasPresetRef (slot))
         writePresetRef ({ -2, {} }, slot, nullptr);
